When a check in the entry derivation tests fails, the report says too little about the entries. A failed lookup for an entry such as the one for "abode" compares iterators and never says what was derived instead. The whole-list comparison leaves the reader to find the difference between two long lists. A source that fails to read is still passed on to the derivation. Failures should name the entries concerned, and an unreadable source should yield its error and no entries. The check that an empty French note text is left out should also catch a note entry with the wrong text.

The tests work on plain lists of entry texts, and the checks on those lists are correct but say little when they fail. The lookups for "Aabode" and for meaning 0 compare the result of `std::find` with `texts.end()`. GoogleTest has no useful way to print a vector iterator, so a failure probably shows an opaque object or some raw bytes. The reader learns that the entry is absent, but not whether the headword is missing altogether or has the wrong meaning list. Those are different faults in the derivation, so the report should tell them apart.

Take the "abode" test, whose expected text is the key "Aabode", the separator 0x13 and "0+1+1". Suppose `derive_entries` wrote the meaning numbers themselves instead of the steps, which gives "0+1+2". Today that failure shows two iterators. With `holds`, the message names the entry that was looked for and then lists the entries with the same key, here the single text with "0+1+2" behind the separator. If the word were not derived at all, that list would be printed as empty. One line therefore separates a wrong body from a missing headword.

I take the key to be everything up to and including the first 0x13, because entry texts are built as a key, that separator and a body. Keeping the separator in the prefix matters. Without it, a failed lookup for "Ahouse" would also list "Ahouses", and meaning 1 would also match a meaning 10. Listing every derived text on failure would be simpler, but it would bury the one or two relevant entries among all the others.

The whole-list comparison has the opposite problem. `EXPECT_EQ` on two vectors prints both of them, GoogleTest shortens long containers, and a single missing entry shifts everything after it. `same_entries` still decides by comparing the vectors with `==`, so it is exactly as strict as before. Only on a mismatch does it run `std::set_difference` in both directions and print each differing text on its own line as missing or extra. An entry with a wrong body then appears once under each label, which is usually enough to see the fault.

`std::set_difference` needs both ranges sorted in the same order. `derived()` sorts its result and the test sorts its expected list, both with the default string order, so this holds, and I state the requirement in the comment. The algorithm also respects repetition: if a text appears twice in the derived list and once in the expected one, the second copy is reported as extra. That matters because the test promises to fail on doubled entries, and a report based on plain membership would then have nothing to show.

For the texts themselves I use `PrintToString` from GoogleTest and do not write an escaping routine. It prints the separator and the code page 437 bytes as hex escapes, which is the notation the test literals already use, so a reported text can be held directly against the source. There is one trap with names. Inside `quilmar::builder`, a plain `testing` means the fixture's namespace, the one that provides `sample_source`. The GoogleTest names therefore have to be written as `::testing`, and I leave a comment to say so.

The two absence checks need a slightly different treatment. The one for French headwords counts texts that begin with 'B', so a failure gives a number but no names. Comparing `with_prefix(texts, "B")` with an empty vector is the same condition and prints the offending entries. The check for note 1 looks only for the exact text "Q1" plus the separator, with an empty body. If the derivation fell back to the English text, it would produce "Q1", the separator and "noun", and the present check would pass. Searching by the prefix "Q1" plus the separator rejects that text as well as the empty one. It passes with the correct behaviour, because empty note texts are left out and no other note shares that key.

`derived()` also carries on after a failed read. `EXPECT_TRUE` records the error, and then `derive_entries` runs on whatever `read_source` had filled in. The reader exists to check everything so that the derivation cannot fail, so calling the derivation on a rejected source breaks that assumption and could hide the real error behind a crash. I record the failure with its text and return an empty list. The caller's positive checks then fail too, but the read error comes first and explains them.

An `ASSERT_TRUE` would be the obvious shorter form, but it only works in a function returning void, and `derived()` returns a vector. `ADD_FAILURE` followed by a return does the same job without changing how the tests call it. No separate tests are needed for the helpers. What has to hold is that the three existing tests still pass, and that the expected texts in them stay exactly as they are.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "builder/entry_derivation.h"
 #include "source_fixture.h"
@@ -12,15 +15,56 @@
 // Runs a whole source through read_source and derive_entries and compares the finished entry texts
 // with lists written by hand. Each test starts from the sample source, replaces the tables it
 // cares about, and looks at the sorted texts only. The order in which entries are derived
-// therefore plays no part here. A source that fails to read is reported with its error text.
+// therefore plays no part here. A source that fails to read is reported with its error text and
+// gives no entries, since only a checked source may be derived from.
 std::vector<std::string> derived(const SourceTexts& s) {
   DictionarySource source;
   std::string error;
-  EXPECT_TRUE(read_source(s, source, error)) << error;
+  if (!read_source(s, source, error)) {
+    ADD_FAILURE() << "the source does not read: " << error;
+    return {};
+  }
   std::vector<std::string> texts;
   for (const BuildEntry& e : derive_entries(source, s)) texts.push_back(e.text);
   std::sort(texts.begin(), texts.end());
   return texts;
+}
+
+// The entries that begin with `prefix`, in the order of the list.
+std::vector<std::string> with_prefix(const std::vector<std::string>& texts, const std::string& prefix) {
+  std::vector<std::string> found;
+  std::copy_if(texts.begin(), texts.end(), std::back_inserter(found),
+               [&](const std::string& t) { return t.starts_with(prefix); });
+  return found;
+}
+
+// Whether the list holds the entry. A failure also shows the entries with the same key (the part
+// up to 0x13), which tells a wrong body from a missing headword. GoogleTest has to be written
+// ::testing here, because a plain testing is the fixture's namespace.
+::testing::AssertionResult holds(const std::vector<std::string>& texts, const std::string& entry) {
+  if (std::find(texts.begin(), texts.end(), entry) != texts.end()) return ::testing::AssertionSuccess();
+  const std::string key = entry.substr(0, entry.find('\x13') + 1);
+  return ::testing::AssertionFailure() << "no entry " << ::testing::PrintToString(entry) << "; entries with its key: "
+                                       << ::testing::PrintToString(with_prefix(texts, key));
+}
+
+// One line behind `label` for each entry of `from` that `other` lacks, surplus copies included.
+// Both lists must be sorted.
+std::string surplus(const std::string& label, const std::vector<std::string>& from,
+                    const std::vector<std::string>& other) {
+  std::vector<std::string> only;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(only));
+  std::string lines;
+  for (const std::string& t : only) lines += "\n  " + label + ": " + ::testing::PrintToString(t);
+  return lines;
+}
+
+// Whether two sorted lists are equal. A failure names just the entries that differ.
+::testing::AssertionResult same_entries(const std::vector<std::string>& texts,
+                                        const std::vector<std::string>& expected) {
+  if (texts == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the entries differ:" << surplus("missing", expected, texts)
+                                       << surplus("extra", texts, expected);
 }
 
 TEST(EntryDerivation, WordNumberedAndNoteEntries) {
@@ -56,7 +100,7 @@
   // doubled entry fails the test.
   std::vector<std::string> sorted = expected;
   std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(derived(testing::sample_source()), sorted);
+  EXPECT_TRUE(same_entries(derived(testing::sample_source()), sorted));
 }
 
 TEST(EntryDerivation, MeaningListsAscendWithIncrements) {
@@ -65,7 +109,7 @@
   // first number and then the steps, "0+1+1".
   s.words = "en\tabode\t2 0 2\nen\tabode\t1\n";
   const auto texts = derived(s);
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "Aabode\x13" "0+1+1"), texts.end());
+  EXPECT_TRUE(holds(texts, "Aabode\x13" "0+1+1"));
 }
 
 TEST(EntryDerivation, EmptyTranslationsAndNoteTextsAreLeftOut) {
@@ -78,9 +122,10 @@
   const auto texts = derived(s);
   // The empty French translation keeps its place as "+0", so the later languages stay in their
   // fields.
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "0\x13house+1\x13+0\x13" "casa+2\x13Haus+3\x13" "casa+2"), texts.end());
-  EXPECT_EQ(std::count_if(texts.begin(), texts.end(), [](const std::string& t) { return t[0] == 'B'; }), 0);
-  EXPECT_EQ(std::find(texts.begin(), texts.end(), "Q1\x13"), texts.end());
+  EXPECT_TRUE(holds(texts, "0\x13house+1\x13+0\x13" "casa+2\x13Haus+3\x13" "casa+2"));
+  EXPECT_EQ(with_prefix(texts, "B"), std::vector<std::string>{});
+  // No French entry for note 1 at all, neither an empty one nor one with another language's text.
+  EXPECT_EQ(with_prefix(texts, "Q1\x13"), std::vector<std::string>{});
 }
 
 }  // namespace
